The Progress page rule tests leave combinations open where a wrong rule would still pass. No promotion case has access barred and the promotion disallowed at once. Cancel is checked for only some mixes of setup type, worker confirmation and permission, and a failed "offered" check does not say which confirmation value it had. The detail line is not checked with a second named product, an unlisted product code, an empty product list, or text before a carriage return. Please cover these cases with the results the rules already promise, so that a later change to them cannot slip through.

These tests are tables of inputs and expected results for the decisions in wizard/progress_rules.h. A table protects a rule only if its rows separate the right rule from plausible wrong ones, so I compare the rows with what the header promises. The results are meant to stay as they are. What is missing is a set of inputs that would expose a mistake in a later rewrite.

The promotion rule is an "or": with both properties present, the promotion is off when NO_ONLINE_ACCESS is "1" or when URLPromotionAllowed means not allowed. The present rows have each reason alone, such as L"1" with L"1" and L"0" with L"0", but never both together. An implementation that used "exactly one of the two" would therefore pass. For L"1" with L"0" the header requires true, while the exclusive version gives false, so this row and its L"false" twin settle the question.

Two neighbouring gaps belong to the same rule. The value L"01" appears only with L"1", where the result is false, so nothing shows that an unusual access value leaves the other property in charge. With L"0" or L"false" beside L"01" the result has to be true. In the missing-property rows, an absent NO_ONLINE_ACCESS is paired only with disallowing values and an absent URLPromotionAllowed only with L"1". I pair them with the opposite values too, and the result is still false because one property is missing.

For Cancel, the table holds eight of the sixteen combinations of types 0, 2, 4 and 5 with the two flags. Outside a removal, the only row with autoConfirm set is {4, true, 0}, which is refused. A rule that refused every confirmed request outside a removal would match it. Type 0 also appears only with cancelAllowed at 1, so a rule that ignored the permission for type 0 would pass. The header fixes the result of every absent combination, so I fill in the remaining eight. For example, {0, true, 1} is offered and not refused, and {5, false, 0} is neither offered nor accepted.

The table does not mention setup types 1 and 3. I do not want to state in a row whether either of them is a removal, because the header does not number the types. What it does fix is the relation between the two functions. Without autoConfirm, a request is refused in a removal or when the action does not allow it, which is exactly when Cancel is not offered. With autoConfirm, only cancelAllowed counts. A loop over types 0 to 5 can check both relations without knowing which type is the removal. It also states something a table row says only indirectly: a user who presses an offered Cancel is not turned down.

The comparison with IsCancelOffered has to be limited to requests without autoConfirm. In a removal with cancelAllowed at 1, the worker's own cancel goes through although no button is offered, and the existing row {5, true, 1, false, false} says so. I also keep cancelAllowed to 0 and 1. It is a long, but the header does not say how any other value is read, and a test should not invent that.

The failure text of the IsCancelOffered check needs attention as well. It prints only setupType and cancelAllowed, so the rows {5, false, 1} and {5, true, 1} already produce the same text, and the full table would create many more such pairs. Printing autoConfirm between the two values, as the IsCancelRefused check does, identifies the row. The function does not take that flag, but the text is there to find the row and not to repeat the arguments.

For DetailLine, kProducts has two entries and the second has no name, so a lookup that read only the first entry would pass. A third entry with a name closes that gap. The code ending in 5C71 differs from the first entry by one digit, yet it occurs only as a second value, which is never shown. As the first value it has to come back as the code itself, whereas a comparison that stopped short of the end would return the first product's name.

Two more detail cases concern which part of the text is chosen. With L"1: C:\\core.bin 2: " followed by a known code, the header promises the first value, so C:\core.bin is expected even though a product name could be found later in the record. The only text with a carriage return has nothing before it and gives an empty result. I therefore want L"File: extras.bin\r\nSize: 1000" to give File: extras.bin, and a record followed by the same line break to give its value without the trailing blank.

An empty product list deserves a separate test, because the table loop passes the same kProducts for every row. A per-row list would burden every row for the sake of one situation. With no products, a code must be shown as it stands, whether or not another value follows, and ordinary text must still be cut to its first line. I expect every one of these checks to hold with the rules as they are now, since each result follows from the header's description. If one failed, the rule and its description would disagree, and that would have to be settled before the expected value was changed.

@@ -23,13 +23,18 @@
   };
   const Case kCases[] = {
       {L"1", L"1", true},          {L"1", L"true", true},     {L"0", L"0", true},
+      // Both reasons at once, and an access value that bars nothing: the
+      // promotion's own value still decides.
+      {L"1", L"0", true},          {L"1", L"false", true},    {L"1", L"00", true},
+      {L"01", L"0", true},         {L"01", L"false", true},
       // The engine's "false" and the page's "0" mean the same, in any case.
       {L"0", L"false", true},      {L"0", L"FALSE", true},    {L"0", L"False", true},
       {L"0", L"1", false},         {L"0", L"true", false},    {L"0", L"", false},
       {L"0", L"00", false},        {L"01", L"1", false},
       // One of the two missing: the switch is not touched.
       {kMissing, L"0", false},     {kMissing, L"false", false}, {L"1", kMissing, false},
-      {kMissing, kMissing, false},
+      {kMissing, L"1", false},     {kMissing, L"true", false},
+      {L"0", kMissing, false},     {kMissing, kMissing, false},
   };
   for (const Case& row : kCases) {
     EXPECT_EQ(IsPromotionSwitchedOff(Value(row.noOnlineAccess), Value(row.promotionAllowed)), row.off)
@@ -48,15 +53,33 @@
   };
   const Case kCases[] = {
       {0, false, 1, true, false},  {2, false, 1, true, false},  {4, false, 1, true, false},
-      {2, false, 0, false, true},  {4, true, 0, false, true},
+      {0, false, 0, false, true},  {2, false, 0, false, true},  {4, false, 0, false, true},
+      // Outside a removal the worker's own cancel follows the same rule.
+      {0, true, 1, true, false},   {2, true, 1, true, false},   {4, true, 1, true, false},
+      {0, true, 0, false, true},   {2, true, 0, false, true},   {4, true, 0, false, true},
       // A removal: only the worker's own cancel goes through.
       {5, false, 1, false, true},  {5, true, 1, false, false},  {5, true, 0, false, true},
+      {5, false, 0, false, true},
   };
   for (const Case& row : kCases) {
     EXPECT_EQ(IsCancelOffered(row.setupType, row.cancelAllowed), row.offered)
-        << row.setupType << "/" << row.cancelAllowed;
+        << row.setupType << "/" << row.autoConfirm << "/" << row.cancelAllowed;
     EXPECT_EQ(IsCancelRefused(row.setupType, row.autoConfirm, row.cancelAllowed), row.refused)
         << row.setupType << "/" << row.autoConfirm << "/" << row.cancelAllowed;
+  }
+}
+
+// The button and the request agree, whichever type is the removal: a request
+// is refused exactly when Cancel is not offered. For the worker's own cancel
+// only the running action's permission counts.
+TEST(ProgressRulesTest, CancelRequestFollowsTheButtonUnlessTheWorkerConfirms) {
+  for (long setupType = 0; setupType <= 5; ++setupType) {
+    for (long cancelAllowed = 0; cancelAllowed <= 1; ++cancelAllowed) {
+      EXPECT_EQ(IsCancelRefused(setupType, false, cancelAllowed), !IsCancelOffered(setupType, cancelAllowed))
+          << setupType << "/" << cancelAllowed;
+      EXPECT_EQ(IsCancelRefused(setupType, true, cancelAllowed), cancelAllowed == 0)
+          << setupType << "/" << cancelAllowed;
+    }
   }
 }
 
@@ -73,7 +96,8 @@
 // translated, separators made line breaks).
 TEST(ProgressRulesTest, DetailLineShowsOneLineAndProductsByName) {
   const CProductNames kProducts = {{L"{6A1F3C20-7B2E-4D51-9C0A-1E2F3A4B5C61}", L"Alpha Suite Editor"},
-                                   {L"{7C2A4E31-8D3F-4E62-AD1B-2F304B5C6D71}", L""}};
+                                   {L"{7C2A4E31-8D3F-4E62-AD1B-2F304B5C6D71}", L""},
+                                   {L"{8D3B5F42-9E40-4F73-BE2C-30415C6D7E81}", L"Second Named Product"}};
   const struct {
     const wchar_t* text;
     const wchar_t* shown;
@@ -82,6 +106,14 @@
       {L"1: {6A1F3C20-7B2E-4D51-9C0A-1E2F3A4B5C61} ", L"Alpha Suite Editor"},
       {L"1: {6a1f3c20-7b2e-4d51-9c0a-1e2f3a4b5c61} 2: {6A1F3C20-7B2E-4D51-9C0A-1E2F3A4B5C71} 3: C:\\core.bin ",
        L"Alpha Suite Editor"},
+      // The whole list is searched, and the whole code has to match.
+      {L"1: {8D3B5F42-9E40-4F73-BE2C-30415C6D7E81} ", L"Second Named Product"},
+      {L"1: {6A1F3C20-7B2E-4D51-9C0A-1E2F3A4B5C71} ", L"{6A1F3C20-7B2E-4D51-9C0A-1E2F3A4B5C71}"},
+      // The first value is shown even when a later one is a known product.
+      {L"1: C:\\core.bin 2: {8D3B5F42-9E40-4F73-BE2C-30415C6D7E81} ", L"C:\\core.bin"},
+      // A carriage return is no part of the line or of the value before it.
+      {L"File: extras.bin\r\nSize: 1000", L"File: extras.bin"},
+      {L"1: C:\\core.bin \r\nSize: 1000", L"C:\\core.bin"},
       // A product without a name keeps its code; a value may hold blanks.
       {L"1: {7C2A4E31-8D3F-4E62-AD1B-2F304B5C6D71} ", L"{7C2A4E31-8D3F-4E62-AD1B-2F304B5C6D71}"},
       {L"1: C:\\Program Files (x86)\\Tamsa 2: 3", L"C:\\Program Files (x86)\\Tamsa"},
@@ -92,3 +124,13 @@
     EXPECT_EQ(DetailLine(row.text, kProducts), row.shown) << std::string(row.text, row.text + wcslen(row.text));
   }
 }
+
+// With no products listed a code stays as it is; the first line and the first
+// value are picked as usual.
+TEST(ProgressRulesTest, DetailLineWithoutProductsKeepsTheCode) {
+  const CProductNames kNoProducts{};
+  const std::wstring kCode = L"{6A1F3C20-7B2E-4D51-9C0A-1E2F3A4B5C61}";
+  EXPECT_EQ(DetailLine(L"1: " + kCode + L" ", kNoProducts), kCode);
+  EXPECT_EQ(DetailLine(L"1: " + kCode + L" 2: 3", kNoProducts), kCode);
+  EXPECT_EQ(DetailLine(L"File: extras.bin\nSize: 1000", kNoProducts), L"File: extras.bin");
+}
